A recorded LINE entry carries its points and width, but its rect stays empty, while RECT and TEXTURE entries say there which area they touch. Anyone checking where a frame draws has to treat lines separately. The rect of a LINE entry should hold the area around its points, widened by half the line width and rounded outwards to whole pixels. A line without points keeps the empty rect.

RecordingDevice::draw_pline_with_pattern copies the points, colour, width and pattern into a LINE entry, but it never assigns call.rect. DrawCall declares rect as a CRect without tying it to particular operations, and its default is 0, 0, 0, 0. A recorded line therefore looks as if it covered no area. Code that walks the recorded calls and asks which of them reach a given pixel gets a wrong answer for lines, unless it goes through the points itself.

I fill the existing rect rather than ask each reader of the list to work it out. The points and the width are both at hand when the entry is made, and DrawCall needs no new member. The rectangle uses the same coordinates as the points, and I do not clip it to the viewport. record already stamps the entry with the viewport in force, so a reader who wants the clipped part can still derive it, whereas clipping here would lose information.

The calculation takes the lowest and highest x and y of the points and moves each side outwards by half the width. It then applies floor to left and top and ceil to right and bottom. Rounding outwards matters because CRect excludes its right and bottom edges, so truncation could cut off pixels that the line partly covers. For the points (5, 10) and (20, 10) with width 3, the present code leaves the rect at 0, 0, 0, 0. The new code gives left 3, top 8, right 22 and bottom 12. The result is a bound around the points and not an exact outline: a device that draws long mitred corners could go slightly beyond it, and nothing in the recorded data says how corners are joined.

Some inputs need care. An empty point list has no first point to start from, so it returns the default rectangle, which is what such an entry holds today. A width of zero or less adds no margin, because a negative one would otherwise shrink the rectangle. A horizontal line of width 0 at a whole y then gets a rect of height 0, which holds no pixel. Coordinates are floats and may lie outside the 32-bit range, where a direct cast is undefined behaviour. I therefore clamp before converting, so an x of 1e10 ends at 2147483647. The first comparison is negated so that NaN also takes the lower bound instead of reaching the cast. I do the arithmetic in double, which represents both 32-bit limits exactly.

A test should pin down the width 3 example, a line whose points run from right to left, an empty point list and a coordinate far out of range. It should also check that points and line_width still hold what the caller passed. The one difference for readers of the list is that the rect of a LINE entry is now filled, so any check that expects it to be empty for a line with points would have to be looked at.

@@ -6,6 +6,8 @@
  */
 #include "host/core/recording_device.h"
 
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "engine/services.h"
@@ -28,6 +30,31 @@
     std::wstring name;
     std::wstring path;
 };
+
+// The pixel number of a place already rounded; the nearest one if it lies beyond what a pixel number
+// can hold. NaN gives the lowest.
+std::int32_t to_pixel(double place) {
+    if (!(place > INT32_MIN)) return INT32_MIN;
+    if (place >= INT32_MAX) return INT32_MAX;
+    return static_cast<std::int32_t>(place);
+}
+
+// The rectangle around the points, wider by half the line's width on each side and rounded outwards.
+// Empty if there are no points.
+CRect line_bounds(const std::vector<VEC2>& points, float line_width) {
+    if (points.empty()) return {};
+    VEC2 low = points.front();
+    VEC2 high = low;
+    for (const VEC2& point : points) {
+        if (point.x < low.x) low.x = point.x;
+        if (point.y < low.y) low.y = point.y;
+        if (point.x > high.x) high.x = point.x;
+        if (point.y > high.y) high.y = point.y;
+    }
+    const double reach = line_width > 0.0f ? line_width / 2.0 : 0.0;
+    return {to_pixel(std::floor(low.x - reach)), to_pixel(std::floor(low.y - reach)),
+            to_pixel(std::ceil(high.x + reach)), to_pixel(std::ceil(high.y + reach))};
+}
 
 }  // namespace
 
@@ -94,6 +121,7 @@
 void RecordingDevice::draw_pline_with_pattern(const std::vector<VEC2>& points, const VEC4& color, float width,
                                               unsigned long pattern, float pattern_scale, x3d_blend_desc blend) {
     DrawCall& call = record(DrawCall::LINE);
+    call.rect = line_bounds(points, width);
     call.points = points;
     call.color = color;
     call.line_width = width;
